At some icon sizes, such as 16, 24 and 48 pixels, the straight edges of the blue tile fall between pixels, so the icon gets a blurred, half-transparent rim. These are sizes where the icon has few pixels to spare. The raster icon should have crisp straight tile edges at whatever size it is drawn. Sizes that are already crisp, and the SVG text, should stay as they are.

The tile is a rounded rectangle at 8 units from each side of the 256-unit box, and norvexIconImage scales that box by size / Box with antialiasing on. The margin in pixels is therefore 8 * size / 256, which is a whole number only when size is a multiple of 32. At other sizes the straight edges cross a row or column of pixels, and antialiasing paints that row or column partly transparent. NorvexIconSizes contains 16, 24 and 48, so norvexIcon() hands the desktop three images with this soft rim.

The cause is the margin alone, so I correct the margin for the requested size and leave the scale as it is. Changing the painter's scale would also move the ring, the head and the archive, which have no reason to move. Turning antialiasing off would make the rounded corners jagged. I also don't want to change the 8 in the shared shape list, because the SVG is written from the same list. ManualPdfTest compares the SVG text with content it reads, so that text has to stay identical. The raster function therefore takes the shape list and replaces only the tile's path. A small helper builds the tile from a margin, so the shape list and the raster function share one definition of its size and corner radius.

Rounding left and right edges separately would be a trap. At 16 pixels the edges lie at 0.5 and 15.5, and rounding halves up gives 1 and 16, which is lopsided. Rounding the margin once and using it on all four sides keeps the tile centred, and no edge moves by more than half a pixel.

At size 16 the margin is 0.5 pixels today, so the outermost row is about half covered. With rounding it becomes 1 pixel, which is 16 box units, and the tile covers pixels 1 to 14 completely along its straight edges. At 24 the margin goes from 0.75 to 1 pixel, and at 48 from 1.5 to 2. At 32 it is already 1 pixel, which converts back to exactly 8 units, so the path is the same as before. The same holds for 64, 128 and 256. Below 16 pixels the margin rounds to 0 and the tile reaches the image border, which is still a sharp edge. The corner radius stays at 52 units, so the corners keep their curve.

The raster function relies on the tile being the first shape, so the shape list needs a comment saying so. The image files that tools/IconFiles.cpp saves through norvexIconImage will also change at the affected sizes, as they should. A test should pin the alpha at size 16 in column 8: row 0 fully transparent and row 1 fully opaque. It should also check that the SVG text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the program icon as a list of filled paths in a 256-unit box, and renders that list in two
- * ways. The first is raster images scaled to any size, gathered into a QIcon at each size in
- * NorvexIconSizes. The second is SVG text written from the paths' elements. Both outputs paint the
- * shapes in list order, so later shapes cover earlier ones.
+ * ways. The first is raster images scaled to any size, with the tile's margin rounded to whole
+ * pixels, gathered into a QIcon at each size in NorvexIconSizes. The second is SVG text written
+ * from the paths' elements. Both outputs paint the shapes in list order, so later shapes cover
+ * earlier ones.
  */
 #include "config/NorvexIcon.h"
 
@@ -70,12 +71,30 @@
     return data.join(QLatin1Char(' '));
 }
 
+// The space between the tile and each side of the box, in box units.
+constexpr double TileMargin = 8;
+
+QPainterPath tilePath(double margin)
+{
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(margin, margin, Box - 2 * margin, Box - 2 * margin), 52, 52);
+    return tile;
+}
+
+// The margin, in box units, that is a whole number of pixels in an image of this size and nearest
+// to TileMargin. At 16 pixels TileMargin is half a pixel; it becomes one pixel, or 16 units. At
+// multiples of 32 TileMargin is whole already and comes back unchanged.
+double pixelAlignedTileMargin(int size)
+{
+    return qRound(TileMargin * size / Box) * Box / size;
+}
+
 } // namespace
 
 QList<IconShape> norvexIconShapes()
 {
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(8, 8, 240, 240), 52, 52);
+    // The tile must stay first in the list, because norvexIconImage replaces the first path.
+    const QPainterPath tile = tilePath(TileMargin);
 
     // A clockwise arrow round the archive: backups that come back on a schedule.
     const double outer = 96, inner = 74;
@@ -118,7 +137,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / Box, size / Box);
-    for (const IconShape &shape : norvexIconShapes())
+    QList<IconShape> shapes = norvexIconShapes();
+    // Straight edges between two pixels would be smoothed into a half-transparent rim.
+    shapes.first().path = tilePath(pixelAlignedTileMargin(size));
+    for (const IconShape &shape : shapes)
         painter.fillPath(shape.path, shape.colour);
     return image;
 }
